The mana ball tests leave gaps around merging. Whose claim survives is checked only by asking the rule directly, not on a ball that has merged in a tick. Nothing shows that a ball with two neighbours absorbs one of them per tick, that a falling ball waits until it is down to merge, or how a ball treats an absent claim or one from its present holder. The no-merge case checks that the partner is alive but not its mana. Please cover these cases, and have each tick made through the fixture confirm that no mana appears or vanishes.

The merge is where a mana ball can go wrong unnoticed: one slot is freed, two amounts become one and two claims become one. The fixture's `tick` helper calls `tick_ball_merge` and then asserts `check_pool_invariants`, so the slot is well guarded. The amounts are not. A tick that freed a partner and dropped its mana would leave a perfectly sound pool, and the helper would accept it.

The no-merge case has the same weakness at a smaller scale. It ticks the marked ball `d` and then looks only at `class64` of the neighbour `e`. If the tick moved mana from `e` to `d` but left `e` alive, that check would still pass. The two balls start with 600 and 900, so I want both amounts pinned after the tick.

The claim rule is tested by a table that calls `merged_ball_holder` with two tags and compares the answer. That is a good test of the function, but it says nothing about the tick using it. A tick that passed the two holders in the wrong order, or forgot to store the result in `f144`, would not disturb that table at all.

I start with conservation, because it belongs in the fixture and not in any single case. The helper can sum `f140` over the live effects before the tick and compare the sum afterwards. Every case that ticks through the fixture then gets the check for free, including the hop and magnet cases, whose own assertions are about other things.

I sum over all things of `kClassEffect` instead of picking out balls by model. A ball is an effect, and an absorbed partner has class `kClassFree`, so it drops out of the sum by itself. Taking every effect also means that mana leaking into some other effect still counts as present, which is right for conservation; the individual cases say which ball must hold it. I use `int64_t` for the sum so that it cannot overflow by adding several `int32_t` amounts.

This check should be an `EXPECT_EQ` placed straight after the tick, ahead of the fatal pool assertion. If both go wrong, the mana message is then still printed. The opening comment describes what each fixture tick checks, so it has to mention the mana as well.

Next comes the ball with two neighbours. I put 600 at `kAt`, 900 at `kAt + 10` and 700 at `kAt - 10`, which is 2200 in total. The header describes the merge as being with the first other ball touched, so one tick should take exactly one of them. The ticked ball then holds 1500 or 1300, and the one left over still has its own 700 or 900.

I deliberately do not say which neighbour goes first. That probably follows from the order of the cell lists, and this test has no reason to fix it. The unequal amounts let the test read which partner was freed and demand the matching sum. A tick that took both would leave 2200 in one ball and would fail, although its mana sum would be unchanged.

For claims I run real merges with the balls' holders set through the fixture's `ball` helper. The cases are an unclaimed pair, an unclaimed ball meeting one held by the seat, the reverse, and a grave's claim against the seat's in both directions. Where the seat takes part it must end up in `f144`, and the unclaimed pair must stay at 0. Each case also expects 1500, so a missing merge cannot pass as a kept claim.

I leave the capacity comparisons to the existing table. Repeating all its rows through ticks would test the same function twice, whereas the question here is whether the tick hands over both holders and stores the answer. Having the seat on either side is enough for that, because a tick that always kept its own holder or always took the partner's would fail at least one case. Each case builds a fresh world, since a merge uses up its balls.

Claim mail needs the two situations in which the holder does not change. `take_ball_claim` reports whether there was a claim, so with empty mail it should return false, queue no sound and leave the holder alone. When the seat that already holds the ball claims it again, it should return true. The 0x40 mark should remain, because the header clears that mark when the holder changes.

I call `take_ball_claim` directly for this, since its return value is part of what I want to pin and a tick hides it. I make no claim about the sound of a repeated claim: the header says that a seat's claimant hears one, but it does not spell out this situation. Guessing at it would make the test stricter than the documented rule.

The last case is a ball in the air. I lift the 600 ball to 500 units above `kGroundZ`, with its neighbour of 900 on the ground 10 units away, and give it no sideways speed. After one tick it is still far above the ground, so the neighbour must be alive and the ball must still hold 600. It then falls, probably bounces, and must in the end absorb the neighbour and hold 1500.

I do not pin the tick on which that merge happens, because a bounce may or may not allow one on contact, and both would be consistent with merging on the ground. The loop is capped at 200 ticks, so a ball that never merges gives a failed check and not a hang. I start the ball in the air instead of launching it from the ground, so the first check does not depend on whether the tick moves the ball before it looks for a partner.

@@ -3,7 +3,8 @@
  * survives a merge, answering claim and magnet mail, hopping to rest and rolling downhill. Each
  * test builds its own world through the fixture, places balls, sets raw entity fields to stage a
  * state, then ticks one chosen ball and reads the same fields back. Every tick made through the
- * fixture also checks the pool invariants, so a slot freed by a merge is checked at once. One case
+ * fixture also checks the pool invariants, so a slot freed by a merge is checked at once, and that
+ * the mana of all effects sums to what it was, so a merge cannot lose or make any. One case
  * runs in a child process because its outcome depends on a switch passed to that process.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,19 @@
     refresh_mana_ball(w, b);
     return b;
   }
+  // The mana of all live effects together; a ball absorbed by a merge is free and drops out.
+  int64_t effect_mana() const {
+    int64_t sum = 0;
+    for (const size_t slot : live_slots(w.g)) {
+      const Entity& e = thing(w.g, slot);
+      if (e.class64 == kClassEffect) sum += e.f140;
+    }
+    return sum;
+  }
   void tick(uint16_t b) {
+    const int64_t before = effect_mana();
     tick_ball_merge(w, b, context);
+    EXPECT_EQ(effect_mana(), before) << "a tick neither loses nor makes mana";
     // A fatal assertion returns from this helper only, so the calling test still runs its
     // remaining checks.
     ASSERT_EQ(check_pool_invariants(w.g), "");
@@ -83,6 +95,23 @@
   thing(marked.w.g, d).flags |= 0x2000;
   marked.tick(d);
   EXPECT_EQ(thing(marked.w.g, e).class64, kClassEffect);
+  EXPECT_EQ(thing(marked.w.g, d).f140, 600);
+  EXPECT_EQ(thing(marked.w.g, e).f140, 900);
+}
+
+TEST(SimVn1BallTick, OnePartnerATick) {
+  ManaBallWorld k;
+  const uint16_t a = k.ball(kAt, 600);
+  // The neighbours hold different amounts, so the sum must match the one that was absorbed. Which
+  // of them goes first is left open.
+  const uint16_t b = k.ball(kAt + 10, 900);
+  const uint16_t c = k.ball(kAt - 10, 700);
+  k.tick(a);
+  const bool took_b = thing(k.w.g, b).class64 == kClassFree;
+  const bool took_c = thing(k.w.g, c).class64 == kClassFree;
+  EXPECT_NE(took_b, took_c) << "one neighbour is absorbed, the other waits";
+  EXPECT_EQ(thing(k.w.g, a).f140, took_b ? 1500 : 1300);
+  EXPECT_EQ(thing(k.w.g, took_b ? c : b).f140, took_b ? 700 : 900);
 }
 
 TEST(SimVn1BallTick, MergedHolder) {
@@ -116,6 +145,33 @@
   for (const Case& c : cases) EXPECT_EQ(merged_ball_holder(k.w, c.h, c.q), c.want) << c.name;
 }
 
+// MergedHolder asks the rule directly; here the tick has to apply it to the ball that remains.
+TEST(SimVn1BallTick, TickKeepsTheBetterClaim) {
+  enum Claimant { kNobody, kSeat, kGrave };
+  struct Case {
+    const char* name;
+    Claimant own, partner, want;
+  };
+  const Case cases[] = {
+      {"two unclaimed balls stay unclaimed", kNobody, kNobody, kNobody},
+      {"an unclaimed ball takes the partner's", kNobody, kSeat, kSeat},
+      {"an unclaimed partner changes nothing", kSeat, kNobody, kSeat},
+      {"a grave gives way to the seat", kGrave, kSeat, kSeat},
+      {"the seat keeps it from a grave", kSeat, kGrave, kSeat},
+  };
+  for (const Case& c : cases) {
+    ManaBallWorld k;
+    // Indexed by Claimant.
+    const uint16_t tags[] = {0, *ruv::test::add_test_vaskel(k.w, 0, 1000, 1000),
+                             *ruv::test::spawn_test_thing(k.w, kClassEffect, 40, 2000, 2000)};
+    const uint16_t a = k.ball(kAt, 600, tags[c.own]);
+    k.ball(kAt + 10, 900, tags[c.partner]);
+    k.tick(a);
+    EXPECT_EQ(thing(k.w.g, a).f140, 1500) << c.name;
+    EXPECT_EQ(thing(k.w.g, a).f144, tags[c.want]) << c.name;
+  }
+}
+
 TEST(SimVn1BallTick, ClaimAndMagnet) {
   ManaBallWorld k;
   const uint16_t seat_tag = *ruv::test::add_test_vaskel(k.w, 0, 1000, 1000);
@@ -140,6 +196,23 @@
   EXPECT_EQ(e.mail4.src, 0);
   EXPECT_EQ(e.mail4.amt, 100);
   EXPECT_EQ(e.x, kAt + 4);
+}
+
+TEST(SimVn1BallTick, ClaimWithoutNewHolder) {
+  ManaBallWorld k;
+  const uint16_t seat_tag = *ruv::test::add_test_vaskel(k.w, 0, 1000, 1000);
+  const uint16_t b = k.ball(kAt, 600, seat_tag);
+  Entity& e = thing(k.w.g, b);
+  e.flags |= 0x40;
+  const size_t sounds = k.w.g.sounds.size();
+  EXPECT_FALSE(take_ball_claim(k.w, b)) << "no claim mail";
+  EXPECT_EQ(e.f144, seat_tag);
+  EXPECT_EQ(k.w.g.sounds.size(), sounds);
+  // The holder's own claim is answered, but the mark goes only when the holder changes.
+  e.mail1 = MailSlot{5, seat_tag, 0};
+  EXPECT_TRUE(take_ball_claim(k.w, b));
+  EXPECT_EQ(e.f144, seat_tag);
+  EXPECT_NE(e.flags & 0x40u, 0u);
 }
 
 // The DISABLED_ prefix keeps this out of normal runs; the test below starts it by name and
@@ -199,6 +272,25 @@
   EXPECT_EQ(e.dest_y, 0);
 }
 
+TEST(SimVn1BallTick, FallingBallMergesOnceDown) {
+  ManaBallWorld k;
+  const uint16_t a = k.ball(kAt, 600);
+  const uint16_t b = k.ball(kAt + 10, 900);
+  Entity& e = thing(k.w.g, a);
+  // High enough to be in the air both before and after the first tick, and falling straight down.
+  e.z = kGroundZ + 500;
+  e.f58 = 128;
+  e.dest_x = 0;
+  e.dest_y = 0;
+  k.tick(a);
+  EXPECT_EQ(thing(k.w.g, b).class64, kClassEffect) << "no merge from the air";
+  EXPECT_EQ(e.f140, 600);
+  // Capped so that a ball that never merges fails the checks below instead of hanging the run.
+  for (int ticks = 0; ticks < 200 && thing(k.w.g, b).class64 != kClassFree; ++ticks) k.tick(a);
+  EXPECT_EQ(thing(k.w.g, b).class64, kClassFree);
+  EXPECT_EQ(e.f140, 1500);
+}
+
 TEST(SimVn1BallTick, RollsDownhill) {
   ManaBallWorld k;
   // The ground falls toward +x: the corners of higher columns are lower.
